Several XML tree tests can pass even when the behaviour their comments describe is broken. Clearing is checked on a root that has no attributes or text. Leaving out the starting element is tried only together with recursion. The byte-count test never looks at the declaration line. Text escaping is tried on a single character, path lookup only with a slash, and the attribute list's contents only by size. Please make these checks fail when the described behaviour breaks. A failed lookup in the adoption test should be reported, not dereferenced. Library behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the library. A check is only useful if it fails when the thing it describes goes wrong, and a handful of these cannot do that. Some start from a state that already equals the expected result, some change two inputs at once, and some hold an argument constant throughout. I want to correct those and leave the expectations about the library as they are.

The clearest case is Clear. The fixture's SetUp gives the root the name "a" and then adds children, but it never gives the root an attribute or a text. The adoption test later calls tree.Clear() and expects GetAttributes().Size() to be 0. That size is 0 before the call as well, so a Clear that forgot the attributes would still satisfy the check. The text is not checked at all, although the header says that Clear empties it.

I fix this in the fixture by giving the root id "0" and the text "body". Just before Clear, the test now asserts that the size is 1 and the text is "body", so the 0 and the empty string afterwards can only come from Clear. I could have set both values inside the adoption test alone, but in the fixture they also let the attribute searches use the root as a candidate. The value "0" does not collide with the ids 1, 2 and 3 already in use, and the comment over SetUp has to mention the new attribute and text.

The search by attribute has a different flaw. Today b->FindElement("b", "id", "1", false, false) gives b, and the same call with true, true gives null. Two flags change between those calls, so the pair does not show which flag excludes the starting node. An implementation that left out the starting node whenever the search was recursive, and ignored the last argument, would produce both results.

With the other two combinations present, that mistake shows. The call with true, false must still give b, and the call with false, true must give null. The faulty implementation I describe would return null for the first and b for the second, so both new checks would fail. I keep the two existing calls, because together the four cover every combination of the flags for a node that matches itself.

Leaving out the starting node must not hide what lies below it. I therefore ask b for c without recursion and the root for c with recursion, both with the last argument set, and expect c each time. This follows from the declared contract, which drops only the node itself. I also add searches in which the name, the attribute name or the value fits no single element. For example, "b" with id "2" must give null, because id 2 belongs to c. Every search in the neighbouring lines that gives null today does so because of depth or the flags, not because of a mismatch.

The byte-count test expects WriteDocument(out, true) to return 6, and its comment says that the declaration line is written but not counted. Nothing inspects the stream afterwards. If the declaration were silently dropped, the element "<a/>\r\n" would still be 6 bytes long and the test would pass. Comparing the whole stream with the declaration followed by that element closes this gap. A second stream written without the declaration returns 6 and also has a size of 6, which shows the count and the size agreeing once the declaration is absent.

For escaping, the comment promises that five characters are replaced in attribute values and in text alike. The attribute value does contain all five, but the text is "1 < 2", which exercises only the less-than sign. I add a separate element t whose text contains all five characters, and I write it once inline and once with a child. The inline form must be <t>say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;</t> with its line end, and the form with a child must have the same escaped text on its own line. Using a separate tree leaves the existing expectations for the first tree untouched.

Path lookup takes its separator as an argument, but the lookups in this part of the test all pass a slash. A FindNode that always cut at '/' would satisfy them. Asking b for "b.c" with '.' must give c, while asking for "b/c" with '.' must give null, because the path is then one segment and no element has that name. I also feed the dotted form of c's path back into FindNode, which ties the two functions to the same leading-separator convention. The path "/x/b" covers a path starting at the root whose first segment names something else.

The attribute list test adds "Name" twice and checks that a lowercase search with case ignored returns "v". It never calls Find with the exact spelling, so the default Find could return null for everything without any of the Find checks noticing. The size of 2 shows that two entries exist, but not that they are the two expected ones in order. The new checks find "Name" directly, pass true explicitly, look for a name that is absent, and read both entries by index.

For a name that is absent I use "Other", not a different casing, when checking Contains. Its declaration does not state a case rule, so a casing expectation there would rest on my inference rather than on the contract. Find does document its case rule, so "name" with true can safely be expected to give null.

The adoption test has two problems. It calls GetPath() directly on the result of FindNode, and it indexes the first child without checking that one exists. If either went wrong, the test program would probably crash instead of reporting a failed check, and the remaining tests would be lost. I assert the child count and the found pointer before using them. Because inner is remembered from when it was created, comparing the found pointer with it also shows that it is the same node and not merely one with a matching path.

The same test says that a loose node joins the tree, but it checks only the parent of the adopted node, and the tree and the path of its child. I record that the loose node starts with no parent and no tree, and after adoption I check that AddChild returns the very node that was handed over and that this node reports the adopting tree. The raw pointer has to be taken before std::move, since the unique_ptr is empty afterwards.

I considered writing separate new tests for all of this, but the existing comments already state the intended behaviour, and the weak checks sit directly under them. Strengthening them in place keeps each claim next to its proof. No existing check is removed or loosened. The size check on the attribute list becomes an assertion only so that the indexed reads after it are safe. Each new expectation rests on the declared contracts of XmlTreeNode and XmlAttributeList or on output these tests already pin down, so the library itself does not need to change.

@@ -63,6 +63,14 @@
     // Double quote, less-than, greater-than, ampersand and apostrophe are each replaced by their
     // entity, in attribute values and in text alike.
     EXPECT_EQ(Written(tree), "<a q=\"say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;\" />\r\n");
+    // A text with all five characters, first inline and then on the line before a child.
+    XmlTree texts;
+    texts.SetName("t");
+    texts.SetText("say \"<hi>\" & 'bye'");
+    EXPECT_EQ(Written(texts), "<t>say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;</t>\r\n");
+    texts.AddChild("b", XmlAttributeList());
+    EXPECT_EQ(Written(texts),
+              "<t>\r\nsay &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;\r\n  <b/>\r\n</t>\r\n");
     tree.SetText("1 < 2");
     EXPECT_EQ(Written(tree), "<a q=\"say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;\" >1 &lt; 2</a>\r\n");
     tree.AddChild("b", XmlAttributeList());
@@ -78,16 +86,27 @@
     // The count is 6, the length of "<a/>\r\n": the declaration line written for header = true is
     // not counted.
     EXPECT_EQ(tree.WriteDocument(out, true), 6);
+    // The declaration line is in the stream all the same, before the element.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    EXPECT_EQ(ostrum_test::TextOf(out), declaration + "<a/>\r\n");
+    // Without the declaration the count is the size of the whole stream.
+    ostrum::io::MemoryOutputStream plain;
+    EXPECT_EQ(tree.WriteDocument(plain, false), 6);
+    EXPECT_EQ(plain.getSize(), 6);
+    EXPECT_EQ(ostrum_test::TextOf(plain), "<a/>\r\n");
 }
 
 class XmlTreeSearch : public testing::Test
 {
 protected:
-    // Builds the tree a > b(id=1) > c(id=2) plus a second b(id=3) under a, keeping pointers to the
-    // first b and to c.
+    // Builds the tree a(id=0) > b(id=1) > c(id=2) plus a second b(id=3) under a, keeping pointers
+    // to the first b and to c. The root also has a text, so that Clear has a name, an attribute,
+    // a text and children to remove.
     void SetUp() override
     {
         tree.SetName("a");
+        tree.SetAttributes(One("id", "0"));
+        tree.SetText("body");
         b = tree.AddChild("b", One("id", "1"));
         c = b->AddChild("c", One("id", "2"));
         tree.AddChild("b", One("id", "3"));
@@ -107,6 +126,14 @@
     EXPECT_EQ(b->FindNode("x/c", '/'), nullptr);
     EXPECT_EQ(tree.FindNode("/a/B", '/'), nullptr);
     EXPECT_EQ(tree.FindNode("/a/b/missing", '/'), nullptr);
+    // A path that starts at the root must name the root first.
+    EXPECT_EQ(c->FindNode("/x/b", '/'), nullptr);
+    // The path is cut at the separator passed and at no other character: with '.', "b/c" is one
+    // segment, which names no element.
+    EXPECT_EQ(b->FindNode("b.c", '.'), c);
+    EXPECT_EQ(b->FindNode("b/c", '.'), nullptr);
+    EXPECT_EQ(b->FindNode(".a.b", '.'), b);
+    EXPECT_EQ(tree.FindNode(c->GetPath('.'), '.'), c);
     // The default path has no leading separator, while an explicit '.' puts one before the root's
     // name.
     EXPECT_EQ(c->GetPath(), "a/b/c");
@@ -121,10 +148,21 @@
     EXPECT_EQ(tree.FindElement("c", "id", "2", true, false), c);
     EXPECT_EQ(tree.FindElement("c", "id", "2", false, false), nullptr);
     EXPECT_EQ(tree.FindElement("b", "id", "3", false, false), tree.GetChildren()[1].get());
-    // The node searched from counts as a candidate, so b finds itself; with both flags set it does
-    // not.
+    // The element name, the attribute name and the value must all fit the same element.
+    EXPECT_EQ(tree.FindElement("b", "id", "2", true, false), nullptr);
+    EXPECT_EQ(tree.FindElement("c", "id", "1", true, false), nullptr);
+    EXPECT_EQ(tree.FindElement("c", "key", "2", true, false), nullptr);
+    // The node searched from counts as a candidate, so the root and b find themselves, with or
+    // without recursion.
+    EXPECT_EQ(tree.FindElement("a", "id", "0", false, false), &tree);
     EXPECT_EQ(b->FindElement("b", "id", "1", false, false), b);
+    EXPECT_EQ(b->FindElement("b", "id", "1", true, false), b);
+    // The fifth argument set to true leaves that node out, again with or without recursion.
+    EXPECT_EQ(b->FindElement("b", "id", "1", false, true), nullptr);
     EXPECT_EQ(b->FindElement("b", "id", "1", true, true), nullptr);
+    // It leaves out nothing else: the elements below are still found.
+    EXPECT_EQ(b->FindElement("c", "id", "2", false, true), c);
+    EXPECT_EQ(tree.FindElement("c", "id", "2", true, true), c);
 }
 
 TEST_F(XmlTreeSearch, NamesCompareExactlyAttributesOptionallyWithoutCase)
@@ -138,8 +176,20 @@
     EXPECT_EQ(list.Find("name"), nullptr);
     ASSERT_NE(list.Find("name", false), nullptr);
     EXPECT_EQ(list.Find("name", false)->second, "v");
+    // The exact spelling finds the same first entry; true asks for the default comparison.
+    ASSERT_NE(list.Find("Name"), nullptr);
+    EXPECT_EQ(list.Find("Name")->second, "v");
+    EXPECT_EQ(list.Find("Name", true), list.Find("Name"));
+    EXPECT_EQ(list.Find("name", true), nullptr);
+    EXPECT_EQ(list.Find("Other", false), nullptr);
     EXPECT_TRUE(list.Contains("Name"));
-    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list.Contains("Other"));
+    // Both entries are there, in the order they were added.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0).first, "Name");
+    EXPECT_EQ(list.At(0).second, "v");
+    EXPECT_EQ(list.At(1).first, "Name");
+    EXPECT_EQ(list.At(1).second, "second");
 }
 
 TEST_F(XmlTreeSearch, AdoptedNodesJoinTheTreeAndClearEmptiesIt)
@@ -147,13 +197,27 @@
     // A node made with no parent and no tree, once adopted, takes c as parent, and its own child
     // reports the adopting tree too.
     auto loose = std::make_unique<XmlTreeNode>(nullptr, nullptr, "loose", XmlAttributeList());
-    loose->AddChild("inner", XmlAttributeList());
+    XmlTreeNode* inner = loose->AddChild("inner", XmlAttributeList());
+    XmlTreeNode* given = loose.get();
+    EXPECT_EQ(given->GetParent(), nullptr);
+    EXPECT_EQ(given->GetTree(), nullptr);
     XmlTreeNode* adopted = c->AddChild(std::move(loose));
+    // The node handed over is itself in the tree, not a copy of it.
+    EXPECT_EQ(adopted, given);
     EXPECT_EQ(adopted->GetParent(), c);
+    EXPECT_EQ(adopted->GetTree(), &tree);
+    ASSERT_EQ(adopted->GetChildren().size(), 1u);
     EXPECT_EQ(adopted->GetChildren()[0]->GetTree(), &tree);
-    EXPECT_EQ(tree.FindNode("/a/b/c/loose/inner", '/')->GetPath(), "a/b/c/loose/inner");
-    // Clear resets the root's name, drops every child and empties its attributes.
+    XmlTreeNode* found = tree.FindNode("/a/b/c/loose/inner", '/');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, inner);
+    EXPECT_EQ(found->GetPath(), "a/b/c/loose/inner");
+    // Clear resets the root's name, drops every child and empties its attributes and its text;
+    // the root has an attribute and a text until then.
+    ASSERT_EQ(tree.GetAttributes().Size(), 1u);
+    ASSERT_EQ(tree.GetText(), "body");
     tree.Clear();
+    EXPECT_EQ(tree.GetText(), "");
     EXPECT_EQ(tree.GetName(), "");
     EXPECT_TRUE(tree.GetChildren().empty());
     EXPECT_EQ(tree.GetAttributes().Size(), 0u);
